The tests for table bodies that are never closed leave only a FlowStates body open, so a wrong table name, bank or line for an unclosed InitData or WaveData body would go unnoticed. Two likely slips in hand-edited sources are also untested: `};` written after the last value on its line, and `}` and `;` on separate lines. The missing-table tests use a single faulty bank, so they cannot show that two such banks each get their own warning. Please cover these situations byte for byte, keep every existing expectation, and reduce the repeated warning text.

The `NotClosed` suite checks what is printed when a table body does not end with a line that begins with `};`. Every source in it is `kHead`, then `kOpenFlow`, then some values and, in all but two cases, an ending. `kHead` holds complete InitData and WaveData tables, so FlowStates bank 0 is the only body ever left open. Nothing there pins the name printed for the other two tables, or a bank number other than 0.

That gap matters because the warning is built from parts: a source line, a table name, a bank for banked tables, and a fixed tail. InitData has no banks, so its text must leave the bank out, while a WaveData body must name the right one. A fault in either choice would leave the present FlowStates cases passing.

The first addition is therefore an InitData body and a WaveData body that run to the end of the source. For each I need a head that holds everything except the open table, so that no missing-table warning mixes with the one under test. `kInitHead` is the IFCONFIG line with WaveData and FlowStates, and `kWave3Head` is the IFCONFIG line with InitData and FlowStates for bank 3.

I choose bank 3 for WaveData because a zero could come from a default as easily as from the header. `kWave3Head` puts FlowStates before the WaveData it belongs to. That order is accepted today: `FlowStatesBeforeItsWaveData` expects no warning for it with bank 4.

The WaveData body gets 120 values instead of 128, so it draws two warnings. `AtTheEndAndShort` already fixes their order for FlowStates: the size first, then the missing end, both at the header. The new case expects the same order with `WaveData bank 3` as the name. The InitData body gets all 7 values, so its only warning is about the missing end.

I expect the size and not-closed warnings to name a table in the same way, since both say `FlowStates bank 0` today. The WaveData name with its bank and the bare InitData name are probably produced by the same code. That is the one inference in the new expectations, and running the suite has to confirm it.

The second gap is in the near misses for the end itself. The present cases try an indented ` };` and a split `} ;`. Someone editing a table by hand can just as easily type the end after the last value, or put the semicolon on the next line. Neither produces a line that begins with `};`, which is the reader's rule for ending a body, so both must give the not-closed warning.

For the end after a value, I take 35 values from `value_rows` and write the last one by hand as `0x24 };`. Since `value_rows` ends its last row with a line feed, `0x24` starts its own line and the body still holds 36 values. No size warning should appear, and the expected string is just `kFlowNotClosed`. Writing all 36 values with `value_rows` and then `};` would not do, because the end would then begin its line and close the body.

A worked example shows the positions. The IFCONFIG line is 1 line, InitData takes 4 and a full WaveData table takes 19, so `kHead` is 24 lines and the open FlowStates header is line 25. The `AtTheEnd` case expects `gpif.c:25: warning: FlowStates bank 0 is not closed by '};'`, both as it is spelled now and through `kFlowNotClosed`. In `kWave3Head`, InitData's 4 lines and FlowStates' 8 follow the IFCONFIG line, so the open WaveData header is line 14, and both of its warnings carry `gpif.c:14`.

Adding these cases in the present style would repeat the file name, the line number and the text `: warning: ` in each expected string. I put that beginning in `at_line`, and `at_header` applies it to the header that follows a given head. This makes `kFlowLine` unnecessary, because its only role is to supply that position for FlowStates. The IFCONFIG helper `warning` and the `Twice` case spell the same beginning by hand, so they use the shared form too, with the same resulting text.

I considered a helper that builds a whole `Case` from a head, a body and a list of warnings. It would shorten the table further, but it would hide the source and the expected output that a reader compares. Keeping `Case{name, source, expected}` lets each entry be read on its own and leaves the two closing cases, `EndWithoutLineFeed` and `EndWithAComment`, as they are.

The third gap is in the whole-source suite. `NoFlowStates` has one WaveData bank without FlowStates, and `FlowStatesOfAnUnusedBank` has one unused bank, repeated. Code that stopped after the first faulty bank would satisfy both. I add a source with WaveData for banks 3 and 5 and no FlowStates, and one with complete bank 0 tables followed by FlowStates for banks 5 and 6. The first expects a warning for each bank without a line number. In the second, `kTables` is 31 lines, so the two headers are at lines 33 and 41, and each warning must carry its own line.

In both new sources the banks appear in ascending order. Whether the warnings are listed by bank or by position in the source, the expected order is the same, so the cases do not depend on a choice I would only be guessing at. A source that mixes an unused FlowStates bank with a WaveData bank lacking FlowStates would raise that question, so I leave it out.

The bank texts move into `no_flow_states` and `unused_flow_states`, which take the bank as a character, just as `wave_table` and `flow_table` do. A risk of shared helpers is that a mistake in one affects every expectation built from it. The printed output is still compared with the full string, so a wrong helper fails against the program rather than agreeing with it. `FlowStatesWithoutAnyWaveData` also keeps its literal `gpif.c:6: warning:` text as an independent spelling. Every case still goes through `expect_printed`, so the new sources are also checked with CR LF line ends, in several chunk sizes and with every usable kernel.

@@ -20,36 +20,55 @@
   expect_printed(GetParam());
 }
 
-// A FlowStates header and its opening brace with no end; each NotClosed case adds 36 or fewer
-// rows, then ends the body, or fails to, in its own way.
+// How a warning about one line of the source begins: at_line(21) gives "gpif.c:21: warning: ".
+std::string at_line(std::size_t line) {
+  return "gpif.c:" + std::to_string(line) + ": warning: ";
+}
+
+// A table's header and its opening brace with no end; each NotClosed case adds at most as many
+// values as the table holds, then ends the body, or fails to, in its own way.
+const std::string kOpenInit = "const char xdata InitData[7] =\n{\n";
+const std::string kOpenWave3 = "const char xdata WaveData3[128] =\n{\n";
 const std::string kOpenFlow = "const char xdata FlowStates[36] =\n{\n";
-// IFCONFIG, InitData and bank 0's WaveData, so that only the FlowStates body differs between the
-// NotClosed cases.
+// IFCONFIG and the tables that go with the open one, InitData, bank 3's WaveData or bank 0's
+// FlowStates, so that only the open body can draw a warning.
+const std::string kInitHead = kIfconfigLine + wave_table() + flow_table();
+const std::string kWave3Head = kIfconfigLine + init_table() + flow_table('3');
 const std::string kHead = kIfconfigLine + init_table() + wave_table();
-// Unclosed-body and size warnings are reported at the FlowStates header, the line after kHead: if
-// kHead ran 20 lines, they would read "gpif.c:21".
-const std::string kFlowLine = "gpif.c:" + std::to_string(line_count(kHead) + 1);
-
-// Only a line that begins with '};' ends a body: an indented ' };' or a split '} ;' does not,
-// while a missing final line feed or a comment after '};' still ends it. A short body that is
-// never closed gets its size warning before its not-closed warning, both at the header.
+// Unclosed-body and size warnings are reported at the open table's header, the line after its
+// head: if the head ran 20 lines, they would begin with "gpif.c:21".
+std::string at_header(const std::string& head, const std::string& text) {
+  return at_line(line_count(head) + 1) + text + "\n";
+}
+const std::string kFlowNotClosed =
+    at_header(kHead, "FlowStates bank 0 is not closed by '};'");
+
+// Only a line that begins with '};' ends a body: an indented ' };', a split '} ;', an end spread
+// over two lines or one that follows a value does not, while a missing final line feed or a
+// comment after '};' still ends it. A short body that is never closed gets its size warning before
+// its not-closed warning, both at the header.
 INSTANTIATE_TEST_SUITE_P(
     NotClosed, PrintedSourceWarnings,
     with_every_kernel(
-        Case{
-            "AtTheEnd", kHead + kOpenFlow + value_rows(36),
-            kFlowLine + ": warning: FlowStates bank 0 is not closed by '};'\n"},
+        Case{"AtTheEnd", kHead + kOpenFlow + value_rows(36), kFlowNotClosed},
         Case{"AtTheEndAndShort", kHead + kOpenFlow + value_rows(3),
-             kFlowLine +
-                 ": warning: FlowStates bank 0 holds 3 values, not 36\n" +
-                 kFlowLine +
-                 ": warning: FlowStates bank 0 is not closed by '};'\n"},
-        Case{
-            "IndentedEnd", kHead + kOpenFlow + value_rows(36) + " };\n",
-            kFlowLine + ": warning: FlowStates bank 0 is not closed by '};'\n"},
-        Case{
-            "BlankInTheEnd", kHead + kOpenFlow + value_rows(36) + "} ;\n",
-            kFlowLine + ": warning: FlowStates bank 0 is not closed by '};'\n"},
+             at_header(kHead, "FlowStates bank 0 holds 3 values, not 36") +
+                 kFlowNotClosed},
+        Case{"InitDataAtTheEnd", kInitHead + kOpenInit + value_rows(7),
+             at_header(kInitHead, "InitData is not closed by '};'")},
+        Case{"WaveDataAtTheEndAndShort",
+             kWave3Head + kOpenWave3 + value_rows(120),
+             at_header(kWave3Head, "WaveData bank 3 holds 120 values, not 128") +
+                 at_header(kWave3Head,
+                           "WaveData bank 3 is not closed by '};'")},
+        Case{"IndentedEnd", kHead + kOpenFlow + value_rows(36) + " };\n",
+             kFlowNotClosed},
+        Case{"BlankInTheEnd", kHead + kOpenFlow + value_rows(36) + "} ;\n",
+             kFlowNotClosed},
+        Case{"EndOnTwoLines", kHead + kOpenFlow + value_rows(36) + "}\n;\n",
+             kFlowNotClosed},
+        Case{"EndAfterAValue",
+             kHead + kOpenFlow + value_rows(35) + "0x24 };\n", kFlowNotClosed},
         Case{"EndWithoutLineFeed", kHead + kOpenFlow + value_rows(36) + "};",
              ""},
         Case{"EndWithAComment", kHead + kOpenFlow + value_rows(36) + "}; //\n",
@@ -62,8 +81,7 @@
 // One IFCONFIG warning line: warning(2, "set from '238;...") gives "gpif.c:2: warning: IFCONFIG is
 // set from '238;..." followed by a line feed.
 std::string warning(std::size_t line, const std::string& text) {
-  return "gpif.c:" + std::to_string(line) + ": warning: IFCONFIG is " + text +
-         "\n";
+  return at_line(line) + "IFCONFIG is " + text + "\n";
 }
 const std::string kReadAs = "', not a 0x number: it is read as 0x";
 std::string line_value(const char* value, const char* line,
@@ -81,8 +99,8 @@
     IfconfigAgain, PrintedSourceWarnings,
     with_every_kernel(
         Case{"Twice", "  IFCONFIG = 0xCE;\n" + kTables + "  IFCONFIG = 0x6A;\n",
-             "gpif.c:" + std::to_string(line_count(kTables) + 2) +
-                 ": warning: IFCONFIG is set again: 0x6a replaces 0xce\n"},
+             warning(line_count(kTables) + 2,
+                     "set again: 0x6a replaces 0xce")},
         Case{"ThreeTimesAsRead",
              "  IFCONFIG = 0x1;\n  IFCONFIG = 0x1FF;\n  IFCONFIG = 0xAB;\n" +
                  kTables,
@@ -135,6 +153,16 @@
     "gpif.c: warning: no InitData table; its 7 bytes are 0x00\n";
 const std::string kNoWaveData =
     "gpif.c: warning: no WaveData table; the image holds no bank\n";
+// A bank with one of its two tables: WaveData without FlowStates is reported without a line,
+// FlowStates without WaveData at its header. Each such bank gets a warning of its own.
+std::string no_flow_states(char bank) {
+  return std::string("gpif.c: warning: bank ") + bank +
+         " has no FlowStates table; its 36 bytes are 0x00\n";
+}
+std::string unused_flow_states(std::size_t line, char bank) {
+  return at_line(line) + "FlowStates bank " + bank +
+         " is not in the image: bank " + bank + " has no WaveData table\n";
+}
 
 // An empty source draws the IFCONFIG, InitData and WaveData warnings in that order. FlowStates may
 // come before its WaveData, and a FlowStates bank with no WaveData is reported once, at its first
@@ -157,17 +185,22 @@
              "gpif.c:6: warning: table 'WaveData9' is not read: " + kNoBank +
                  kNoWaveData},
         Case{"NoFlowStates", kIfconfigLine + init_table() + wave_table('3'),
-             "gpif.c: warning: bank 3 has no FlowStates table; its 36 bytes "
-             "are 0x00\n"},
+             no_flow_states('3')},
+        Case{"NoFlowStatesOfTwoBanks",
+             kIfconfigLine + init_table() + wave_table('3') + wave_table('5'),
+             no_flow_states('3') + no_flow_states('5')},
         Case{"FlowStatesBeforeItsWaveData",
              kIfconfigLine + init_table() + flow_table('4') + wave_table('4'),
              ""},
         Case{"FlowStatesOfAnUnusedBank",
              kIfconfigLine + init_table() + wave_table() + flow_table() +
                  flow_table('6') + flow_table('6'),
-             "gpif.c:" + std::to_string(2 + line_count(kTables)) +
-                 ": warning: FlowStates bank 6 is not in the image: bank 6 "
-                 "has no WaveData table\n"},
+             unused_flow_states(2 + line_count(kTables), '6')},
+        Case{"FlowStatesOfTwoUnusedBanks",
+             kIfconfigLine + kTables + flow_table('5') + flow_table('6'),
+             unused_flow_states(2 + line_count(kTables), '5') +
+                 unused_flow_states(
+                     2 + line_count(kTables + flow_table('5')), '6')},
         Case{"FlowStatesWithoutAnyWaveData",
              kIfconfigLine + init_table() + flow_table(),
              "gpif.c:6: warning: FlowStates bank 0 is not in the image: bank "
